On x86-64 the 16-bit presenters convert with SSE2, but Present24 still assembles its rows from 32-bit integers, four pixels at a time. A display running at 24 bits therefore does more work per frame than it needs to. Give Present24 an SSE2 conversion too, with exactly the same bytes as today and nothing written past the 1920 bytes of a row, whatever the pitch. Builds without SSE2 keep the present conversion. The row addressing is also repeated in each presenter; it should stand in one place, with no presenter's output changing.

Present24 is the one converting presenter without a vector version. It walks 480 rows, and in each row it takes four pixels per step, builds the three 32-bit words w0, w1 and w2 with masks and shifts, and stores each through a four-byte memcpy. That makes 160 steps and 480 small stores per row. The 5-6-5 and 5-5-5 presenters already handle eight pixels per step with SSE2 when the compiler defines __SSE2__.

The 24-bit case is harder than the 16-bit one because its output does not line up with the input. Four pixels fill one 128-bit word, but their colour bytes fill only twelve bytes of the next. The natural unit is sixteen pixels: four input words give four groups of twelve bytes, 48 bytes in total, which is exactly three output words. ScreenWidth is 640, so a row is 40 such steps with no remainder.

Packing one input word takes two moves. Within each 64-bit half, the first pixel keeps its low three bytes and the second pixel, with its alpha masked off, shifts down by eight bits over the first pixel's alpha. Each half then holds six colour bytes followed by two zero bytes. Moving the upper half's six bytes down by two puts them directly after the lower half's six, so the result has twelve colour bytes at the bottom and four zero bytes at the top.

The zero bytes matter, because they let the four groups be joined with plain byte shifts and ORs. The first output word is group a plus the first four bytes of b. The second is the remaining eight bytes of b plus the first eight of c. The third is the last four bytes of c plus all twelve of the fourth group. No masking is needed at this stage, since Pack24Bytes has already cleared everything that could overlap.

To check this by hand I take the pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present code gives w0 = 0x66112233, w1 = 0x88994455 and w2 = 0xAABBCC77, which in little-endian memory is 33 22 11 66 55 44 99 88 77 CC BB AA. In the new code the lower half becomes 0x0000445566112233 and the upper half 0x0000AABBCC778899. Read as bytes, with the upper six moved down by two, they give the same twelve bytes in the same order.

A simpler vector loop would store a full 16-byte word for every four pixels and advance the destination by twelve. It gives the right colour bytes, because each store overwrites the zeros of the one before. The last store of the row is the problem: it would start at byte 1908 and run to byte 1923, four bytes past the end.

Those four bytes are not harmless. presentation.h promises that the rest of the pitch stays untouched. The stereo stage also converts two 640x480 eyes into the halves of one texture, so a row can be followed directly by the other eye's pixels. With a tight 1920-byte pitch, the last row could even write beyond the buffer. Joining groups into whole 48-byte steps avoids all of that: the last step starts at 39 * 48 = 1872 and ends at byte 1919, which is where the scalar loop ends today.

A byte shuffle from SSSE3 would pack four pixels in a single instruction, but the vector code here is guarded only by __SSE2__. Using the shuffle would mean either raising the required processor or choosing a version at run time. The masks and shifts stay within the instruction set the 16-bit presenters already use, and they need no new header.

The scalar conversion has to survive for builds without SSE2, so it moves into the branch that already holds the fallbacks for the 16-bit presenters. Keeping it compiled beside the vector version would leave a static function without a caller on x86-64. Exporting it under its own name would need a declaration in the header, and no caller asks for one. The arithmetic of w0, w1 and w2 stays as it is, so those builds produce the bytes they produce now.

The row walk is the other part of this. Present32's pitched path, Present24, Present16Scalar and Present16Sse2 each loop over ScreenHeight and compute source + y * ScreenWidth and destination + y * pitch for themselves. A fifth copy for the new conversion would be the wrong moment to keep going. I put the loop into a PresentRows template that takes the row function as a template argument, the same way the 16-bit templates already take Word565 or Pack565Lanes. Each conversion then describes one row, and the pitch arithmetic, with its cast to std::size_t, stands once.

A function pointer passed at run time would also share the loop, but as a template argument the row function is a compile-time constant, so the compiler can probably inline it. Even if it does not, the cost is one call per row, which is small against converting 640 pixels. Present32 keeps its shortcut: when the pitch equals the 2560 bytes of a row, it still copies the whole picture with one memcpy, and only other pitches go through PresentRows.

Loads and stores remain the unaligned forms. At a pitch of 1920 every row happens to start on a multiple of sixteen bytes from the first, but nothing in the presenter's contract fixes the address of the first row or requires such a pitch. With a pitch of 2048, row 1 starts at byte 2048 in both versions, and bytes 1920 to 2047 are left alone in both. I also add a static_assert that ScreenWidth is a multiple of sixteen, because a different width would otherwise silently lose its last pixels.

The 16-bit words must not change either. The lane functions and the signed pack are untouched, and the loop still makes 80 steps of eight pixels. A white pixel 0xFFFFFFFF, for instance, still gives 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5. The public names and signatures all stay, so the conversion chosen for a depth and the direct calls in the tests compile as before.

A test should give Present24 a picture whose bytes differ at every position within sixteen pixels, with varied alpha, and compare each row with the blue, green and red bytes taken directly from the source. It should do so at a tight pitch and at a wider one, with the destination filled with a known byte first, so that a stray write after byte 1919 shows up. Mistakes in the joins would appear around pixels 5, 10 and 15 of a step, where colour bytes meet or cross an output word boundary. The comment at the top of the source also needs correcting, since it describes the SSE2 presenters as taking eight pixels per step, which holds only for the 16-bit ones once this is in place.

@@ -1,8 +1,10 @@
 // presentation.cpp - presenters, the presentation frame, window messages, work-buffer doubling.
 //
-// Pixel layouts are those of presentation.h. The SSE2 presenters take 8 source pixels (two
-// 128-bit words) per step, 80 steps per row, and write 16 bytes; the doubling takes 4 work
-// pixels per step and writes 8 pixels into each of two screen rows.
+// Pixel layouts are those of presentation.h. A presenter is a row conversion that PresentRows
+// applies to the 480 rows. The SSE2 16-bit rows take 8 source pixels (two 128-bit words) per
+// step, 80 steps per row, and write 16 bytes; the SSE2 24-bit row takes 16 pixels per step,
+// 40 steps per row, and writes 48 bytes; the doubling takes 4 work pixels per step and writes
+// 8 pixels into each of two screen rows.
 #include "shell/presentation.h"
 
 #include <cstdio>
@@ -27,32 +29,27 @@
 
 // --- Presenters -------------------------------------------------------------------------
 
+// Converts the ScreenWidth pixels of one row; writes the row's own bytes and no others.
+using RowConversion = void (*)(const Pixel* source, std::uint8_t* destination);
+
+// The walk of the presenters: row y of the source goes to destination + y * pitch bytes.
+template <RowConversion Row>
+static void PresentRows(const Pixel* source, std::uint8_t* destination, int pitch) {
+    for (int y = 0; y < ScreenHeight; ++y)
+        Row(source + y * ScreenWidth, destination + static_cast<std::size_t>(y) * pitch);
+}
+
+static void Row32(const Pixel* source, std::uint8_t* destination) {
+    std::memcpy(destination, source, ScreenWidth * sizeof(Pixel));
+}
+
 void Present32(const Pixel* source, std::uint8_t* destination, int pitch) {
     const std::size_t rowBytes = ScreenWidth * sizeof(Pixel);
     if (pitch == static_cast<int>(rowBytes)) {
         std::memcpy(destination, source, rowBytes * ScreenHeight);
         return;
     }
-    for (int y = 0; y < ScreenHeight; ++y)
-        std::memcpy(destination + static_cast<std::size_t>(y) * pitch, source + y * ScreenWidth,
-                    rowBytes);
-}
-
-void Present24(const Pixel* source, std::uint8_t* destination, int pitch) {
-    for (int y = 0; y < ScreenHeight; ++y) {
-        const Pixel* s = source + y * ScreenWidth;
-        std::uint8_t* d = destination + static_cast<std::size_t>(y) * pitch;
-        // Four pixels (blue, green, red; alpha dropped) make three little-endian words.
-        for (int x = 0; x < ScreenWidth; x += 4, d += 12) {
-            const Pixel p0 = s[x], p1 = s[x + 1], p2 = s[x + 2], p3 = s[x + 3];
-            const std::uint32_t w0 = (p0 & 0xFFFFFFu) | (p1 << 24);
-            const std::uint32_t w1 = ((p1 >> 8) & 0xFFFFu) | (p2 << 16);
-            const std::uint32_t w2 = ((p2 >> 16) & 0xFFu) | (p3 << 8);
-            std::memcpy(d, &w0, 4);
-            std::memcpy(d + 4, &w1, 4);
-            std::memcpy(d + 8, &w2, 4);
-        }
-    }
+    PresentRows<Row32>(source, destination, pitch);
 }
 
 static inline std::uint16_t Word565(Pixel p) {
@@ -66,25 +63,55 @@
 }
 
 template <std::uint16_t (*Word)(Pixel)>
-static void Present16Scalar(const Pixel* source, std::uint8_t* destination, int pitch) {
-    for (int y = 0; y < ScreenHeight; ++y) {
-        const Pixel* s = source + y * ScreenWidth;
-        auto* d =
-            reinterpret_cast<std::uint16_t*>(destination + static_cast<std::size_t>(y) * pitch);
-        for (int x = 0; x < ScreenWidth; ++x)
-            d[x] = Word(s[x]);
-    }
+static void Row16Scalar(const Pixel* source, std::uint8_t* destination) {
+    auto* d = reinterpret_cast<std::uint16_t*>(destination);
+    for (int x = 0; x < ScreenWidth; ++x)
+        d[x] = Word(source[x]);
 }
 
 void Present16RGB565Scalar(const Pixel* source, std::uint8_t* destination, int pitch) {
-    Present16Scalar<Word565>(source, destination, pitch);
+    PresentRows<Row16Scalar<Word565>>(source, destination, pitch);
 }
 
 void Present16RGB555Scalar(const Pixel* source, std::uint8_t* destination, int pitch) {
-    Present16Scalar<Word555>(source, destination, pitch);
+    PresentRows<Row16Scalar<Word555>>(source, destination, pitch);
 }
 
 #if defined(__SSE2__)
+
+// Four pixels to their twelve colour bytes (blue, green, red; alpha dropped) in bytes 0..11,
+// bytes 12..15 zero. In each 64-bit half the second pixel moves down over the alpha of the
+// first, which leaves six bytes and two zeros; the upper six then move down by two bytes to
+// follow the lower six.
+static inline __m128i Pack24Bytes(__m128i p) {
+    const __m128i first = _mm_and_si128(p, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i second = _mm_and_si128(p, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    const __m128i sixes = _mm_or_si128(first, _mm_srli_epi64(second, 8));
+    const __m128i lower = _mm_move_epi64(sixes);
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), sixes);
+    return _mm_or_si128(lower, _mm_srli_si128(upper, 2));
+}
+
+// Sixteen pixels make four groups of twelve bytes, joined without gaps into three 128-bit
+// words, so that the last step ends with the row's last byte.
+static void Row24(const Pixel* source, std::uint8_t* destination) {
+    static_assert(ScreenWidth % 16 == 0, "a row is whole steps of 16 pixels");
+    const auto* s = reinterpret_cast<const __m128i*>(source);
+    auto* d = reinterpret_cast<__m128i*>(destination);
+    for (int i = 0; i < ScreenWidth / 16; ++i, s += 4, d += 3) {
+        const __m128i g0 = Pack24Bytes(_mm_loadu_si128(s));
+        const __m128i g1 = Pack24Bytes(_mm_loadu_si128(s + 1));
+        const __m128i g2 = Pack24Bytes(_mm_loadu_si128(s + 2));
+        const __m128i g3 = Pack24Bytes(_mm_loadu_si128(s + 3));
+        _mm_storeu_si128(d, _mm_or_si128(g0, _mm_slli_si128(g1, 12)));
+        _mm_storeu_si128(d + 1, _mm_or_si128(_mm_srli_si128(g1, 4), _mm_slli_si128(g2, 8)));
+        _mm_storeu_si128(d + 2, _mm_or_si128(_mm_srli_si128(g2, 8), _mm_slli_si128(g3, 4)));
+    }
+}
+
+void Present24(const Pixel* source, std::uint8_t* destination, int pitch) {
+    PresentRows<Row24>(source, destination, pitch);
+}
 
 // Four pixels to four 32-bit lanes holding the 5-5-5 word (at most 0x7FFF). Red and blue
 // are placed by one multiply-add of their 16-bit halves: (b & 0xF8) * 1 + (r & 0xF8) * 1024
@@ -110,23 +137,21 @@
 }
 
 template <__m128i (*Lanes)(__m128i)>
-static void Present16Sse2(const Pixel* source, std::uint8_t* destination, int pitch) {
-    for (int y = 0; y < ScreenHeight; ++y) {
-        const auto* s = reinterpret_cast<const __m128i*>(source + y * ScreenWidth);
-        auto* d = reinterpret_cast<__m128i*>(destination + static_cast<std::size_t>(y) * pitch);
-        for (int i = 0; i < ScreenWidth / 8; ++i) {
-            const __m128i low = Lanes(_mm_loadu_si128(s + 2 * i));
-            const __m128i high = Lanes(_mm_loadu_si128(s + 2 * i + 1));
-            _mm_storeu_si128(d + i, _mm_packs_epi32(low, high));
-        }
+static void Row16Sse2(const Pixel* source, std::uint8_t* destination) {
+    const auto* s = reinterpret_cast<const __m128i*>(source);
+    auto* d = reinterpret_cast<__m128i*>(destination);
+    for (int i = 0; i < ScreenWidth / 8; ++i) {
+        const __m128i low = Lanes(_mm_loadu_si128(s + 2 * i));
+        const __m128i high = Lanes(_mm_loadu_si128(s + 2 * i + 1));
+        _mm_storeu_si128(d + i, _mm_packs_epi32(low, high));
     }
 }
 
 void Present16RGB565Sse2(const Pixel* source, std::uint8_t* destination, int pitch) {
-    Present16Sse2<Pack565Lanes>(source, destination, pitch);
+    PresentRows<Row16Sse2<Pack565Lanes>>(source, destination, pitch);
 }
 void Present16RGB555Sse2(const Pixel* source, std::uint8_t* destination, int pitch) {
-    Present16Sse2<Pack555Lanes>(source, destination, pitch);
+    PresentRows<Row16Sse2<Pack555Lanes>>(source, destination, pitch);
 }
 void Present16RGB565(const Pixel* source, std::uint8_t* destination, int pitch) {
     Present16RGB565Sse2(source, destination, pitch);
@@ -137,6 +162,24 @@
 
 #else
 
+// Four pixels (blue, green, red; alpha dropped) make three little-endian words.
+static void Row24(const Pixel* source, std::uint8_t* destination) {
+    const Pixel* s = source;
+    std::uint8_t* d = destination;
+    for (int x = 0; x < ScreenWidth; x += 4, d += 12) {
+        const Pixel p0 = s[x], p1 = s[x + 1], p2 = s[x + 2], p3 = s[x + 3];
+        const std::uint32_t w0 = (p0 & 0xFFFFFFu) | (p1 << 24);
+        const std::uint32_t w1 = ((p1 >> 8) & 0xFFFFu) | (p2 << 16);
+        const std::uint32_t w2 = ((p2 >> 16) & 0xFFu) | (p3 << 8);
+        std::memcpy(d, &w0, 4);
+        std::memcpy(d + 4, &w1, 4);
+        std::memcpy(d + 8, &w2, 4);
+    }
+}
+
+void Present24(const Pixel* source, std::uint8_t* destination, int pitch) {
+    PresentRows<Row24>(source, destination, pitch);
+}
 void Present16RGB565Sse2(const Pixel* source, std::uint8_t* destination, int pitch) {
     Present16RGB565Scalar(source, destination, pitch);
 }
